Saving a record whose text is already stored word for word still replaces its file on disk, so the file looks freshly modified although nothing changed. Leave such a record file untouched, while reporting success or failure as before and still storing real changes.

WriteRecordFile builds the record text with RecordText and passes it straight to WriteReplacing, which writes a temp file and renames it over the old one. Nothing compares the new text with what the file holds. The program saves an existing patient or surgeon by passing the whole item to EditPatient or EditDoctor, so confirming a record without altering it probably ends in a full replacement. On a shared database folder that costs a needless write, and the new modification time suggests a change that never happened.

I compare against the file on disk rather than against the old item in memory. Another workstation may have rewritten the file since this list was opened, and then the memory copy would say "unchanged" while the disk differs. Comparing bytes also keeps the rule simple: a file with plain LF line ends differs from the CR LF text the library writes, so it is still rewritten. Using text.size() as the read limit means a longer file is rejected without being loaded.

Take a record text of 300 bytes. If the file holds the same 300 bytes, the present code replaces it anyway; the new code reads it, finds it equal and leaves it in place. If one byte differs, the comparison fails and WriteReplacing runs as today. If the file has 301 bytes, ReadWhole returns kTooLarge and the write also goes ahead. A missing or unreadable file counts as different, so a newly made record folder gets its file as before.

One case needs care. WriteReplacing syncs the folder after the rename, so a save can fail with the new content already under its final name. A retry would then find equal text, and skipping everything would report success for a rename that may not be durable. The unchanged branch therefore still calls SyncFolder on the record folder and returns kNoFile if that fails. A test should save the same record twice and check that the file keeps its inode and modification time, then change one field and check that the new text is on disk.

@@ -406,8 +406,16 @@
 
 enum class WriteResult { kDone, kNoDirectory, kNoFile };
 
-// Writes the record through a temp file renamed over the old one. dirCreated: the record
-// folder was made by this add; dirSynced: the database folder was synced since.
+// True when the file dir/name already holds exactly this text. A longer file is not read, and
+// one that cannot be read counts as different, so it is written as usual.
+bool HoldsText(const std::string& dir, const std::string& name, const std::string& text) {
+  std::string current;
+  return ReadWhole(dir + "/" + name, current, text.size()) == ReadResult::kDone && current == text;
+}
+
+// Writes the record through a temp file renamed over the old one; a file that already holds the
+// same text is left alone. dirCreated: the record folder was made by this add; dirSynced: the
+// database folder was synced since.
 template <class Item>
 WriteResult WriteRecordFile(const medstore_index& ix, const Item& item, bool dirCreated,
                             bool dirSynced) {
@@ -424,7 +432,11 @@
   std::string text = RecordText(item);
   // A record file in another letter case is replaced in place, so no second file appears beside
   // it.
-  if (!WriteReplacing(dir, RecordFileName<Item>(dir), text)) return WriteResult::kNoFile;
+  std::string name = RecordFileName<Item>(dir);
+  // The folder of an unchanged file is still synced: an earlier write may have failed after its
+  // rename, and this may be the retry.
+  bool stored = HoldsText(dir, name, text) ? SyncFolder(dir) : WriteReplacing(dir, name, text);
+  if (!stored) return WriteResult::kNoFile;
   // A new record folder is durable once the database folder is synced.
   if (dirCreated && !dirSynced && !SyncFolder(ix.hostRoot)) return WriteResult::kNoFile;
   return WriteResult::kDone;
